On a desktop without a notification area, tips go out through the desktop's notification service, and they arrive with no picture. The window icon passed to show_tray is kept but never used there, so nothing in the notification visually ties it to the program. We want a desktop notification to show the icon that show_tray was last given, at a modest size and with its transparency intact. When there is no icon, or it has no picture, the notification should go out exactly as it does today. Title, text, timing and replacement of the previous tip must not change.

In show_tray, icon_->setIcon(icon) runs whether or not the desktop has a notification area. Only the call to icon_->show() depends on QSystemTrayIcon::isSystemTrayAvailable(). On a desktop without such an area, the QSystemTrayIcon therefore exists, holds the right QIcon and stays hidden. The main window calls show_tray(true, windowIcon(), QString()), so the program's own icon is already in that object at that point.

The Notify call makes no use of it. Its application icon argument is an empty QString(), and its hints argument is an empty QVariantMap(). The service gets a title, a text and a duration, but nothing to draw. The cause is simply that the icon held by icon_ is never put into the message, even though the D-Bus path is the one used when that icon cannot be shown.

The application icon argument looks like the easiest place for a fix, but it is a string that names a themed icon or a file. A QIcon built from program resources probably has neither a theme name nor a file path that another process could open. Writing the picture to a temporary file would solve that, but it would add a file to clean up and a question of how long the service needs it. I prefer to send the pixels themselves.

The notification specification has a hint for that, image-data, with the D-Bus signature (iiibiiay). It holds the width, the height, the bytes per row, a flag for alpha, the bits per sample, the number of channels and the pixel bytes. Hints are optional in this interface, so a service that does not know this one should ignore it. The method, the order of its arguments and their types stay as they are, and the application icon argument remains empty.

Qt has no ready type with that signature, so I define a small struct, NotificationImage, in the anonymous namespace, with a streaming operator for each direction. The reading operator is never needed to send a tip, but qDBusRegisterMetaType requires both. The fields must be streamed in the order the signature gives. That order is the one thing in the struct that can go wrong while everything still compiles, so I keep the members in the same order as the stream.

The type has to be registered before a QVariant that holds it can be marshalled. I do that through a function-local static in notification_hints, just before the first image is built. Registration then happens once, on first use, and there is no ordering question with static initialisation at program start. A program that never sends a picture never registers the type.

The pixel format matters. The hint expects plain RGBA bytes whose colours are not multiplied by alpha, whereas a pixmap converted to a QImage is often premultiplied and ordered differently in memory. Converting to QImage::Format_RGBA8888 settles both points on any byte order. It also makes has_alpha = true, eight bits per sample and four channels correct for every image sent, so these three can be defaults of the struct. An opaque icon just carries full alpha.

For the size I ask the icon for 48 by 48 pixels with a device pixel ratio of 1.0. Without the explicit ratio, a high-density screen could return a pixmap several times larger, and the message would grow with it. QIcon may return something smaller than requested when it has no larger picture, so I take the width, height and row length from the resulting image and not from the constant.

Take an icon with a 48 by 48 picture on a desktop without a notification area. Under the present lines the hints map is empty for every tip. With the new lines it has one entry, image-data, with width 48, height 48, 192 bytes per row and 9216 bytes of pixels. An icon that only contains a 16 by 16 pixmap gives 16, 16, 64 and 1024 instead. Either amount is small for a D-Bus message, and I see no reason to keep the converted picture between tips.

The other example is the null icon. If show_tray was given QIcon(), or was never called, icon() returns a null icon, its pixmap is null, and the converted image is null too. notification_hints then returns an empty map, which is exactly what the call passes today. The same holds after show_tray(false), because the tray object and its icon are gone. That is sensible: a caller who has withdrawn the icon should not see it come back in a notification.

The hints are built when the message is built, not when show_tip is called. A tip that waits for an earlier answer therefore carries the icon held when its own call goes out. I could store the picture with the waiting tip, but it would mean extending Balloon, which callers and tests use, and the current icon is the better choice if it has changed in the meantime. The balloon path is not involved, since it does not go through this message. In show_tray I add a comment that the hidden icon is still used, so that nobody later skips creating it when there is no notification area.

A test should put a small fake service on a private bus, give show_tray a solid icon of known colour and check the hint: its signature, its dimensions, the row length, the byte count and the first four bytes. A half-transparent colour would catch a mistake over premultiplied alpha, allowing for rounding. A second case should use QIcon() and expect empty hints. The title, text, replaced id and duration should be checked in both cases, because they must be the same with and without a picture.

@@ -2,11 +2,16 @@
 
 #include "support/gbk.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -19,6 +24,40 @@
 namespace {
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+const QString kImageHint = u"image-data"_s;
+constexpr QSize kImageSize(48, 48); // the largest picture sent with a notification
+
+// A notification's picture as the image-data hint carries it, D-Bus signature (iiibiiay):
+// rows of RGBA pixels whose colours are not multiplied by alpha. The members stand in the
+// order of the signature.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int row_bytes = 0;
+    bool has_alpha = true;
+    int bits_per_sample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotificationImage& image)
+{
+    arg.beginStructure();
+    arg << image.width << image.height << image.row_bytes << image.has_alpha
+        << image.bits_per_sample << image.channels << image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Never needed to send a tip, but the type cannot be registered without it.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotificationImage& image)
+{
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.row_bytes >> image.has_alpha
+        >> image.bits_per_sample >> image.channels >> image.pixels;
+    arg.endStructure();
+    return arg;
+}
 } // namespace
 
 TrayTips::TrayTips(QObject* parent) : QObject(parent) {}
@@ -37,6 +76,7 @@
         icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(icon);
     icon_->setToolTip(tooltip);
+    // Without a notification area the icon stays hidden, but desktop notifications show its picture.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         icon_->show();
 }
@@ -79,6 +119,27 @@
     return true;
 }
 
+namespace {
+// The hints of a notification: the icon's picture, or none when the icon has no picture.
+QVariantMap notification_hints(const QIcon& icon)
+{
+    // The ratio of 1.0 keeps the picture within kImageSize on high-density screens too.
+    const QImage picture =
+        icon.pixmap(kImageSize, 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull())
+        return {};
+    // D-Bus can carry the type only once it is registered.
+    [[maybe_unused]] static const auto registered = qDBusRegisterMetaType<NotificationImage>();
+    NotificationImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.row_bytes = static_cast<int>(picture.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    return QVariantMap{{kImageHint, QVariant::fromValue(image)}};
+}
+} // namespace
+
+// The notification carries the picture of the icon held when its call goes out.
 // The call is sent without waiting for its answer, so a slow or missing service never holds up
 // the caller; the answer tells which notification the next tip replaces. A tip asked for while
 // a call is out waits for its answer (only the newest one waits), so that it replaces the tip
@@ -95,7 +156,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
     call << u"Zorvik"_s << last_notification_ << QString() << tip.title << tip.text << QStringList()
-         << QVariantMap() << tip.milliseconds;
+         << notification_hints(icon()) << tip.milliseconds;
     calling_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
